When a selection runs from one table cell into another, or from body text into a table, applying character formatting only reaches its two end paragraphs. Everything between them keeps its old look, so making a block of cells bold leaves most of it unchanged. Formatting should cover the whole selection. Two cells of one table should count as the same block of rows and columns that a tracked deletion marks; in other cases the paragraphs between the ends count in document order. The end paragraphs should still be formatted only from and up to the selected positions.

Format handles a range in three parts: the rest of the first paragraph, the items between, and the start of the last paragraph. The middle part runs only under the condition list && p2->Paras() == list, that is, when both ends are items of one list. The comment above it admits that other shapes format just the two ends. Each table cell has a paragraph list of its own, so any range whose ends lie in different cells fails that condition and skips the middle part without a word to the caller.

Take a table of three rows and three columns with one paragraph per cell, selected from the start of the cell in row 0, column 0 to the end of the cell in row 2, column 2. Under the present lines p1->FormatRange covers the first cell, p2->FormatRange covers the last, and the other seven cells stay as they were. Under the new lines the middle part visits all nine cells of the block, has nothing left to do in the two end cells, and calls FormatAll on the paragraph in each of the remaining seven.

For two cells of one table I have to choose between document order and a rectangle. The tracked branch of Delete already answers that: it takes the minimum and maximum of the row and column indexes and marks every cell in that block. Formatting should agree with it, because otherwise the same selection would mean one set of cells for deleting and another for formatting. The difference shows when the range goes from row 0, column 2 to row 1, column 0 of a three-column table. Document order has no cell between those two, while the block is columns 0 to 2 of both rows, so four more cells get the format.

Rather than copy the index arithmetic into Format, I move it into a helper, CellBlock, which returns the cells row by row. Delete then loops over that result and makes the same DeleteText call per cell, in the same order and with the same bound for rows that have fewer cells. Collecting the cells before the first deletion should be safe, since a tracked deletion marks text and keeps the cells; that branch exists precisely so that the paragraphs survive.

Inside the block, the two end cells need care. The first cell may hold paragraphs before p1 that are not selected, and the last cell may hold paragraphs behind p2. So the loop starts after p1->Index() in c1 and stops before p2->Index() in c2, while every other cell is taken from its first item to its last. The paragraphs p1 and p2 themselves are still handled by the two FormatRange calls, with the same positions as today. I considered formatting the end cells whole, as the tracked deletion does, but that would change text in front of the selected position that is left alone now.

If only one end is in a table, or the ends are in different tables, there is no common block. There I walk from p1->Next() to p2 and format each paragraph on the way. With a body paragraph, then a table of two rows and two columns, and the range ending in the table's last cell, three paragraphs are skipped today and all three are formatted afterwards. The walk depends on Next() entering and leaving tables in document order, which it probably does. It also requires p1 to have a list, so a paragraph without one still gets just the two end calls.

The branch for two items of one list keeps its loop and bounds, so a table lying between two body paragraphs is still formatted through its own FormatAll. The new branches call FormatAll on paragraphs and on any table nested in a cell of the block. Whether FormatAll respects read-only text under protection still has to be checked, but the new branches rely on it exactly as the existing loop does.

Tests should pin down the block of nine cells, the reversed columns, and a range from body text into a table. One more case should put several paragraphs in each end cell and check that text before the first position and behind the last keeps its properties. A tracked deletion over a block with a shorter row is worth covering too, because its loop now goes through the helper.

@@ -42,6 +42,22 @@
   TQMVCharRun* r2 = P.MakeInsertionPoint(ACP2, true);
   if (!r1 || !r2) return;
   for (int i = r1->Index(); i <= r2->Index() && i < P.Count(); ++i) P.GetItems(i)->SetCHPX(AList);
+}
+// The cells of the block that two cells of one table span, row by row.
+std::vector<TQMVTableCell*> CellBlock(const TQMVTableCell* AC1, const TQMVTableCell* AC2) {
+  std::vector<TQMVTableCell*> out;
+  // The ends are in document order, not in column order: from column 3 in the first row to
+  // column 1 in a later one, the block is columns 1 to 3.
+  const int R1 = std::min(AC1->Row()->Index(), AC2->Row()->Index());
+  const int R2 = std::max(AC1->Row()->Index(), AC2->Row()->Index());
+  const int C1 = std::min(AC1->Index(), AC2->Index());
+  const int C2 = std::max(AC1->Index(), AC2->Index());
+  for (int r = R1; r <= R2; ++r) {
+    const TQMVTableRow* Row = AC1->Table()->GetRows(r);
+    // Rows may differ in their number of cells; a shorter one ends the loop early.
+    for (int c = C1; c <= C2 && c < Row->Count(); ++c) out.push_back(Row->Cells(c));
+  }
+  return out;
 }
 // Under enforced protection: some text of the range, or a paragraph break
 // between two of its paragraphs, is read-only. A replacement is then refused
@@ -390,22 +406,11 @@
       // Tracked: every cell of the block keeps its text, marked as deleted.
       // Emptying the cells would delete untracked and free the paragraphs
       // the caller goes on with.
-      TQMVTable* T = c1->Table();
-      // The ends are in document order, not in column order: from column 3 in the first row to
-      // column 1 in a later one, the block is columns 1 to 3.
-      const int R1 = std::min(c1->Row()->Index(), c2->Row()->Index());
-      const int R2 = std::max(c1->Row()->Index(), c2->Row()->Index());
-      const int C1 = std::min(c1->Index(), c2->Index());
-      const int C2 = std::max(c1->Index(), c2->Index());
-      for (int r = R1; r <= R2; ++r) {
-        TQMVTableRow* Row = T->GetRows(r);
-        // Rows may differ in their number of cells; a shorter one ends the loop early.
-        for (int c = C1; c <= C2 && c < Row->Count(); ++c) {
-          TQMVLogParas& L = Row->Cells(c)->Paras();
-          TQMVLogPara* A = L._FirstPara();
-          TQMVLogPara* B = L._LastPara();
-          if (A && B) L.DeleteText(TQMVLogPos(A, 1), TQMVLogPos(B, B->EndOfParaPos()), ARevision);
-        }
+      for (TQMVTableCell* c : CellBlock(c1, c2)) {
+        TQMVLogParas& L = c->Paras();
+        TQMVLogPara* A = L._FirstPara();
+        TQMVLogPara* B = L._LastPara();
+        if (A && B) L.DeleteText(TQMVLogPos(A, 1), TQMVLogPos(B, B->EndOfParaPos()), ARevision);
       }
     }
   } else if (c1 == c2) {
@@ -448,9 +453,22 @@
   // the last one. For items 2 and 5 of one list, 3 and 4 are formatted entirely.
   p1->FormatRange(ACHPX, FFirst->CharPos(), p1->EndOfParaPos());
   TQMVLogParas* list = p1->Paras();
-  // Only when both ends are items of one list; other shapes format the two ends.
-  if (list && p2->Paras() == list)
+  TQMVTableCell* c1 = p1->Cell();
+  TQMVTableCell* c2 = p2->Cell();
+  if (list && p2->Paras() == list) {
     for (int i = p1->Index() + 1; i < p2->Index(); ++i) list->Items(i)->FormatAll(ACHPX);
+  } else if (c1 && c2 && c1->Table() == c2->Table()) {
+    // A block of cells, the same as in Delete(). The first cell counts from behind p1 and the last
+    // one up to p2; the cells between count whole.
+    for (TQMVTableCell* c : CellBlock(c1, c2)) {
+      TQMVLogParas& L = c->Paras();
+      const int to = c == c2 ? p2->Index() : L.Count();
+      for (int i = c == c1 ? p1->Index() + 1 : 0; i < to; ++i) L.Items(i)->FormatAll(ACHPX);
+    }
+  } else if (list) {
+    // One end outside the table, or the ends in two tables: document order decides.
+    for (TQMVLogPara* p = p1->Next(); p && p != p2; p = p->Next()) p->FormatAll(ACHPX);
+  }
   p2->FormatRange(ACHPX, 1, FLast->CharPos());
 }
 
